The pharmacy position screen should reflect only the business: a personal credit card, a personal loan and a cheque that is already paid must not change its figures. The screen's tests do not check this, so a private debt could slip into the net unnoticed. Cover these records both on their own and next to business ones that do count, including a business loan's instalment.

The screen states the state of the business, and PharmacyPosition describes its parts in those terms: liabilities are unpaid cheques and notes plus business card statements, and the monthly fixed costs include business loan instalments. Each of these descriptions excludes something: the personal card, the personal loan, the paid document. The table-driven checks that end with the comparison on c.liability decide the net, its coverage line and whether the liabilities section exists for a given amount. They say nothing about a record that has an amount and must still be ignored. If the isBusiness or isPaid condition were lost, the net would be wrong without any of those comparisons noticing.

I want one test with two stages. In the first, the sources hold only a personal card with a statement of 800, a personal loan with an instalment of 1500 and a paid cheque of 300. None of them may produce a line, so the screen has to show its empty text and no net card. In the second, I add a business card of 120, an unpaid cheque of 50 and a business loan with an instalment of 2000, and leave the first three records in place. The second stage matters because a screen that ignored cards, loans and documents altogether would pass the first one.

The amounts are chosen so that a leak can be recognised from the failed comparison. The liabilities should be 120 + 50, shown as 170,00 TL. With the personal card counted they would be 970, and with the paid cheque counted they would be 470. The monthly section should show 2.000,00 TL, where a leaked personal loan would make it 3500. There are no receivables, and the monthly costs are not part of the net, so the net is -170,00 TL. Today none of these inputs is compared with anything in this part of the tests.

The loan needs a small builder beside lease, because a Loan carries its instalments as a list and a bare object has a monthly payment of 0. Such a loan could be left out merely for having no amount, which would prove nothing about the business flag. I give it one unpaid instalment, due after the fixture's pinned date, with the principal equal to that instalment, so the record is consistent whichever of its amounts the finance code reads. The builder takes the business flag as a parameter, so that the personal and the business loan differ only in that flag and in the amount. Loan and CreditCard are already available through the record lists in PharmacyPositionSources, so no include is needed.

For the second stage I open the screen anew instead of refreshing the empty one, because refreshing is a separate behaviour and should not decide this result. I compare section totals and the net, and leave out the wording of the loan line. I also leave out a business card whose current cycle is already paid: the descriptions I rely on do not say how its statement counts, so that rule has to be checked before a test fixes it.

@@ -59,6 +59,23 @@
 LeaseContract lease(double rent) {
     LeaseContract l;
     l.currentRentAmount = rent;
+    return l;
+}
+
+// A loan with a single instalment, still unpaid. Without an instalment it would have no monthly
+// payment, and would be left out whether it is business or not.
+Loan loan(double instalment, bool isBusiness) {
+    BankLoanInstallment only;
+    only.index = 1;
+    only.dueDate = QDateTime(QDate(2025, 4, 1), QTime(0, 0));
+    only.amount = instalment;
+    only.principalPortion = instalment;
+    Loan l;
+    l.isBusiness = isBusiness;
+    l.principalAmount = instalment;
+    l.installmentCount = 1;
+    l.firstInstallmentDate = only.dueDate;
+    l.installments = {only};
     return l;
 }
 
@@ -201,6 +218,36 @@
     }
 }
 
+TEST_F(PharmacyPositionScreenTest, PersonalAndPaidRecordsStayOut) {
+    CreditCard personalCard = businessCard(800);
+    personalCard.id = QStringLiteral("s");
+    personalCard.isBusiness = false;
+    FinancialDocument cheque;
+    cheque.id = QStringLiteral("c1");
+    cheque.amount = 300;
+    cheque.dueDate = QDateTime(QDate(2025, 3, 20), QTime(0, 0));
+    cheque.isPaid = true;
+    sources.cards = {personalCard};
+    sources.loans = {loan(1500, false)};
+    sources.documents = {cheque};
+    // Every record has an amount, yet none of them is a debt of the business.
+    auto* screen = open();
+    EXPECT_NE(findByKey(screen, "eczane-durumu-bos"), nullptr);
+    EXPECT_EQ(findByKey(screen, "isletme-net-kart"), nullptr);
+
+    // Next to records that do count, they add nothing to the totals.
+    cheque.id = QStringLiteral("c2");
+    cheque.amount = 50;
+    cheque.isPaid = false;
+    sources.cards << businessCard(120);
+    sources.loans << loan(2000, true);
+    sources.documents << cheque;
+    screen = open();
+    EXPECT_EQ(text(screen, "bolum-yukumlulukler-toplam"), "170,00 TL");
+    EXPECT_EQ(text(screen, "bolum-aylik-sabit-toplam"), "2.000,00 TL");
+    EXPECT_EQ(text(screen, "isletme-net"), "-170,00 TL");
+}
+
 TEST_F(PharmacyPositionScreenTest, SectionsInTheirOrderWithTheirLinesAndTheCashFlow) {
     sources.sgkPeriods = {period(QStringLiteral("2025-01"), 1000, 250)};
     FinancialDocument cheque;
